The widget report gives tabs and rows as "parts", but a part does not say whether it is enabled, so a test can click a greyed-out tab and wait for nothing. Open menus and menu bars report none of their entries at all, so a test cannot find or click one.

Each part should carry "enabled", as widgets do. Visible menus and menu bars should list their entries as parts with the same fields, leaving out separators and hidden entries, giving only the name without its key hint, and limiting the rectangle to what the menu shows. Existing fields must keep their values.

The report is what a test outside the process works from: InspectorServer returns the result of WidgetReport::all(), and the test picks its targets from that. Some things a person can click are not widgets, and for these the report has the array "parts". At present addTabs and addRows fill it, each with objects that hold "text", "rect" and "checked".

The first gap is in those objects. A tab can be disabled on its own while its QTabBar stays enabled, and a model can withhold Qt::ItemIsEnabled from a single row. Neither state reaches the report, so a disabled part looks exactly like a usable one. A test that clicks it sees no effect and cannot tell a broken dialog from an option that is deliberately unavailable.

The second gap is menus. QMenu and QMenuBar draw their entries from QAction objects, and an ordinary entry has no widget of its own. Listing widgets therefore never reaches an entry, and describe calls no adder that turns entries into parts. A test can learn that a menu is open, but not what it offers or where to click.

Both gaps belong to the same concept, so I want one definition of a part. A small function, part, takes the text, the rectangle, the checked state and the enabled state and returns the object. With addTabs, addRows and the new menu code all going through it, the three sources cannot drift apart in their field names. Adding a fourth field separately in each place would be shorter for tabs and rows, but it would repeat the layout a third time for menus.

For a tab, the new value is bar->isTabEnabled(i). Take a bar whose current index is 0 and whose tab 1 has the text "&Advanced" and is disabled. Today that tab gives the text "Advanced", its rectangle, and "checked" false. Under the new lines those three values are the same, and "enabled" false stands beside them. An enabled neighbour gets "enabled" true, which is the difference a test needs.

For a row, I have to decide which cell counts, because flags belong to a cell and not to a row. The rectangle already comes from column 0, so a click aimed at the part lands on that cell. Its flags are therefore the honest answer, even if another column of the same row differs. I keep that index in a local variable and use it for both visualRect and model.flags, and the comment about column 0 has to mention the second use.

The enabled state of a part is its own state and is not combined with that of the widget around it. The widget's object already has "enabled", so combining the two would lose information: a test could no longer see that a tab is available in itself while the whole bar is switched off. A reader who wants to know whether a click can work checks both values, and the comment on part says so.

For menus, QMenu and QMenuBar both offer actions() and actionGeometry(), but QWidget, their common base, has no actionGeometry. A short template therefore serves both without repeating the loop, and addEntries chooses the type with qobject_cast, as all the other adders except addShortcuts do. Reporting the actions of any widget would be wrong, because a widget can own actions that it never draws, and those have no place on the screen.

Not every action in a menu is an entry to click. Separators and invisible actions are skipped, just as addTabs leaves out hidden tabs. Disabled entries stay in, because showing that they are disabled is the point of the change. The consequence is that an index into "parts" may differ from the index into actions(), so a test should find an entry by its text.

The text needs some care, because a QAction in a menu may hold a tab character followed by a key hint, which the menu draws in a separate column. I keep only what stands before the first tab and pass it through plainText. Suppose a disabled entry has the text "&Print...\tCtrl+P" and the geometry 1, 1, 180, 24, in a menu whose top left corner is at 400, 300 on the screen. Today it has no part. Under the new lines its part has the text "Print...", the rectangle 401, 301, 180, 24, "checked" false and "enabled" false.

A menu bar that is too narrow, or a menu too long for the screen, can have entries beyond its own edge. I intersect actionGeometry with the menu's rect(), in the same way that rows are cut by the viewport. In a menu 182 wide and 200 high, an entry at y 190 with height 24 is reported with height 10, and one entirely outside gets width and height 0. Such an entry stays in the list, so a test can still learn that it exists but sees that there is nothing to click.

Tests should pin down a bar with one enabled and one disabled tab, a model with one disabled row, and an open menu with a separator, a hidden action, a checked action and a disabled action with a key hint. They should check that "text", "rect" and "checked" of tabs and rows are as before. The code that reads the report probably looks fields up by name and so ignores the extra one, but that still has to be checked. The same goes for any search by text across the parts of all widgets, since menu bars now contribute parts too.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QTabBar>
 
@@ -23,6 +25,17 @@
     // x, y, width, height order that SeenWidget::area reads back.
     const QPoint corner = widget.mapToGlobal(local.topLeft());
     return {corner.x(), corner.y(), local.width(), local.height()};
+}
+
+/// Something inside a widget that can be clicked, although it is no widget itself.
+QJsonObject part(const QString &text, const QJsonArray &area, bool checked, bool enabled)
+{
+    // "enabled" is the state of the part alone; that of the widget around it stands in the
+    // widget's own object, and a click needs both.
+    return {{u"text"_s, text},
+            {u"rect"_s, area},
+            {u"checked"_s, checked},
+            {u"enabled"_s, enabled}};
 }
 
 QString plainText(QString text)
@@ -99,9 +112,8 @@
         // Hidden tabs are left out, so an index into "parts" can differ from the tab bar's own
         // index.
         if (bar->isTabVisible(i)) {
-            tabs.append(QJsonObject{{u"text"_s, plainText(bar->tabText(i))},
-                                    {u"rect"_s, rectangle(*bar, bar->tabRect(i))},
-                                    {u"checked"_s, i == bar->currentIndex()}});
+            tabs.append(part(plainText(bar->tabText(i)), rectangle(*bar, bar->tabRect(i)),
+                             i == bar->currentIndex(), bar->isTabEnabled(i)));
         }
     }
     object[u"parts"_s] = tabs;
@@ -126,15 +138,51 @@
     const QAbstractItemModel &model = *view->model();
     QJsonArray rows;
     for (int row = 0; row < std::min(model.rowCount(), mostRows); ++row) {
-        // Only column 0 gives the place of a row; rows scrolled out of the viewport end with an
-        // empty rectangle.
-        const QRect seen =
-            view->visualRect(model.index(row, 0)).intersected(view->viewport()->rect());
-        rows.append(QJsonObject{{u"text"_s, rowText(model, row)},
-                                {u"rect"_s, rectangle(*view->viewport(), seen)},
-                                {u"checked"_s, row == view->currentIndex().row()}});
+        // Only column 0 gives the place of a row, and so also whether the row is enabled; rows
+        // scrolled out of the viewport end with an empty rectangle.
+        const QModelIndex first = model.index(row, 0);
+        const QRect seen = view->visualRect(first).intersected(view->viewport()->rect());
+        rows.append(part(rowText(model, row), rectangle(*view->viewport(), seen),
+                         row == view->currentIndex().row(),
+                         model.flags(first).testFlag(Qt::ItemIsEnabled)));
     }
     object[u"parts"_s] = rows;
+}
+
+/// The name of a menu entry, without the key that may be shown beside it.
+QString entryText(const QAction &action)
+{
+    // A tab character divides the name from the key hint, as in "&Print\tCtrl+P".
+    return plainText(action.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+/// The entries of a QMenu or a QMenuBar, which share actionGeometry() but no base class with it.
+template<typename Menu>
+QJsonArray entriesOf(const Menu &menu)
+{
+    QJsonArray entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // Separators and hidden actions are left out, so an index into "parts" can differ from
+        // the index into actions().
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        // Entries that do not fit into the menu end with an empty rectangle.
+        const QRect seen = menu.actionGeometry(action).intersected(menu.rect());
+        entries.append(part(entryText(*action), rectangle(menu, seen), action->isChecked(),
+                            action->isEnabled()));
+    }
+    return entries;
+}
+
+void addEntries(const QWidget &widget, QJsonObject &object)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(&widget)) {
+        object[u"parts"_s] = entriesOf(*menu);
+    } else if (const auto *bar = qobject_cast<const QMenuBar *>(&widget)) {
+        object[u"parts"_s] = entriesOf(*bar);
+    }
 }
 
 void addShortcuts(const QWidget &widget, QJsonObject &object)
@@ -185,6 +233,7 @@
     addMenu(widget, object);
     addTabs(widget, object);
     addRows(widget, object);
+    addEntries(widget, object);
     // Each adder does nothing for widgets of other kinds, so a widget usually gets the fields of
     // just one of them.
     return object;
